Clamping a world position to a UI object's rectangle goes wrong when the margin is more than half the object's width or height. The point can land outside the object, or is returned unclamped when it is level with the centre. On such an axis, the rectangle should shrink no further than the centre line. Likewise, RectExtensions::RayCast misses a rectangle with negative width or height when the segment runs parallel to an axis, though slanted segments hit it. It should treat such a rectangle as the same area given from the opposite corner. Results for margins that fit and for ordinary rectangles must not change.

Both symptoms have one cause: the slab loop in RectExtensions::RayCast assumes that lo is not greater than hi on each axis, and nothing guarantees it. The arrays are filled with rect.x and rect.x + rect.width, and likewise for y, so a negative extent puts the larger coordinate in lo. UIObjectExtensions::RayCast can produce such a rectangle by itself, because it computes the inner size as gobj.width - 2 * margin and gobj.height - 2 * margin without any limit.

The loop hides the problem half of the time. When the segment moves along an axis, t1 and t2 are swapped if they are out of order, so crossed edges behave as if they had been sorted. When the segment does not move along that axis, the loop instead tests whether start is below lo or above hi. With lo greater than hi, every finite start satisfies at least one of those comparisons, and the function returns false. The same rectangle is therefore hit by a slanted segment and missed by a parallel one.

An object 200 wide and 30 high with margin 40 shows both faults. Today inner is (40, 40, 120, -50), and its centre is (100, 15). For a local point of (300, 115), the y edges give t values of 0.75 and 1.25, and the x edges give 0.7 and 1.3. The entry is at 0.75, so the hit is (150, 40). That point lies outside an object that is only 30 high, although the margin is meant to pull the point inwards. For a local point of (300, 15), y does not change, 15 is less than 40, and the cast fails. The caller then gets (300, 15) back with false, as if no clamping were needed.

For the margin, I limit it on each axis to half the size, in a small helper called ShrinkByMargin next to ScreenHeight. In the example, x keeps its margin of 40 and y gets 15, so the inner rectangle is 120 wide and 0 high at y = 15. The point (300, 15) then becomes (160, 15) with true. The point (300, 115) reaches the rectangle only at t = 1, which gives the centre (100, 15), again with true.

Going to the centre may look abrupt, but it is what the existing rule already approaches. With margin 14 on the same object, the inner rectangle spans y from 14 to 16, and (300, 115) enters it at t = 0.99, which is (102, 16). With margin 15 the entry is the centre itself. Stopping there keeps the result continuous as the margin grows. Sliding the point along the centre line to x = 160 would be another option, but it would leave the line towards the centre that the function follows, and the result would jump when the margin passes half the height.

I considered limiting the margin to half of the smaller side and using that value on both axes. That would also avoid crossed edges, but it would take away a margin that still fits on the longer axis: in the example, x would drop from 40 to 15 only because the object is flat. Limiting each axis separately changes only the axis that has run out of room.

For a rectangle passed directly to RectExtensions::RayCast, collapsing would be the wrong answer. A negative width there is not a request to remove more than exists; it describes the same area starting from the opposite corner, which is also how slanted segments already treat it. So I sort the two edges of each axis when filling lo and hi. With the rectangle (10, 10, -10, -10) and the segment from (5, 15) to (5, -5), the current test compares 5 with a lo of 10 and returns false. With sorted edges, x lies between 0 and 10, y gives 0.25 to 0.75, and the hit is (5, 10), the same as for the ordinary 10 by 10 rectangle at the origin.

Sorting the edges alone would not be enough for the UI function. It would cure the parallel miss, but with margin 40 the y range would become -10 to 40, so the rectangle would grow again as the margin increases. The margin therefore has to be limited before the rectangle is built, and both parts are needed.

There is one rounding hazard when the margin uses up both axes. The inner rectangle is then a single point, and each axis gives one t value, computed as a difference times a reciprocal. That value is 1 in exact arithmetic, but either axis can round to just below 1. If the two values differ, tNear exceeds tFar and the cast misses its own end point. In that case I skip the cast: the hit is the centre, and the result is true unless the local point is already the centre. This also settles a margin of exactly half on both axes, which today depends on that rounding.

When only one axis collapses, I can leave the cast as it is. Half the size is subtracted twice, so the extent is exactly 0, and both edges have the same coordinate as the centre. The bound at the end rejects only tNear above 1, so reaching the line at t = 1 counts as a hit. The code relies on that bound, so I state it in the comment there.

Nothing changes for inputs that already work. When the margin is at most half the size, std::min returns the margin itself, and the rectangle is computed with the same expressions as before. A negative margin still enlarges it. For rectangles with positive sizes, the sorted edges are the same two values in the same order. The signatures stay the same, and the overload that takes a Transform passes its position on to this function, so it gets the new limit too.

A test should cover the 200 by 30 object with margin 40 for both points, and a 100 by 100 object with margin 60, where any local point other than (50, 50) gives (50, 50) and true, while the centre itself gives false. It should keep the 100 by 100 case with margin 10, where (150, 50) becomes (90, 50). For the plain rectangle, I would check the vertical segment against (10, 10, -10, -10), a horizontal one, and a parallel segment that passes beside it and must still miss.

@@ -3,7 +3,9 @@
  * rectangles. The longer conversions are chains of the short ones: node to world, world to screen
  * through the camera, then a flip of y against the screen height, and the reverse on the way back.
  * UIObjectExtensions::RayCast joins both halves by projecting a world position into a UI object's
- * local space and casting from there to the centre. No state is kept here; the screen height is
+ * local space and casting from there to the centre of the object's rectangle, shrunk by a margin.
+ * The margin takes at most half the size on each axis, so the rectangle can shrink to its centre
+ * line or centre point but never turns inside out. No state is kept here; the screen height is
  * read again on each conversion.
  */
 #include "helpers/engine/math_util.h"
@@ -19,6 +21,17 @@
 
 namespace {
 float ScreenHeight() { return static_cast<float>(Screen::Height()); }
+
+// The local rectangle of a width by height object with margin taken off every side. On an axis
+// where the margin is more than half the size, only half the size is taken: both edges then meet
+// on the centre line and the extent is exactly 0, whereas the full margin would carry them past
+// each other. A 200 by 30 object with margin 40 gives (40, 15, 120, 0). A negative margin enlarges
+// the rectangle.
+Rect ShrinkByMargin(float width, float height, float margin) {
+    float marginX = std::min(margin, width / 2);
+    float marginY = std::min(margin, height / 2);
+    return {marginX, marginY, width - 2 * marginX, height - 2 * marginY};
+}
 }  // namespace
 
 Vector2 MathUtil::GetNearestPoint(Vector2 target, std::span<const Vector2> points) {
@@ -133,11 +146,16 @@
 
 // For each axis, finds the range of t in which p1 + d * t lies between the two edges, and
 // intersects the ranges. From (5, 15) to (5, -5) against a 10 by 10 rectangle at the origin, y
-// gives 0.25 to 0.75, so the hit is (5, 10).
+// gives 0.25 to 0.75, so the hit is (5, 10). The rectangle (10, 10, -10, -10) covers the same area
+// and gives the same hit.
 bool RectExtensions::RayCast(Rect rect, Vector2 p1, Vector2 p2, Vector2& point) {
     Vector2 d = p2 - p1;
     float tNear = -3.4028235e38f, tFar = 3.4028235e38f;
-    const float lo[2] = {rect.x, rect.y}, hi[2] = {rect.x + rect.width, rect.y + rect.height};
+    // A negative width or height describes the rectangle from the opposite corner. The edges are
+    // sorted here because the test for a parallel segment below needs lo <= hi.
+    const float endX = rect.x + rect.width, endY = rect.y + rect.height;
+    const float lo[2] = {std::min(rect.x, endX), std::min(rect.y, endY)};
+    const float hi[2] = {std::max(rect.x, endX), std::max(rect.y, endY)};
     const float start[2] = {p1.x, p1.y}, dir[2] = {d.x, d.y};
     for (int axis = 0; axis < 2; ++axis) {
         // A segment parallel to this axis's edges cannot be divided by its direction; it either
@@ -154,7 +172,8 @@
         if (tNear > tFar) return false;
     }
     // A negative tNear means that p1 is already inside or the rectangle lies behind it; above 1,
-    // the segment ends too early.
+    // the segment ends too early. Exactly 1 is a hit: a segment that ends on a rectangle of zero
+    // width or height can meet it there.
     if (tNear < 0 || tNear > 1) return false;
     point = p1 + d * tNear;
     return true;
@@ -162,13 +181,23 @@
 
 bool UIObjectExtensions::RayCast(const UIObject& gobj, float margin, Vector3 pos, const Corvane::Platform::Camera& camera,
                                  float& x, float& y) {
-    Corvane::Platform::Rect inner{margin, margin, gobj.width - 2 * margin, gobj.height - 2 * margin};
+    Corvane::Platform::Rect inner = Corvane::ShrinkByMargin(gobj.width, gobj.height, margin);
     Vector2 local;
     Corvane::MathUtil::WorldPosToUILocal(pos, gobj, camera, local);
+    const Vector2 centre = inner.center();
     Vector2 hit;
-    bool ok = RectExtensions::RayCast(inner, local, inner.center(), hit);
-    // For a 100 by 100 object with margin 10, local (150, 50) is pulled to (90, 50). A point
-    // already inside the shrunken rectangle gives no hit and is returned unchanged, with false.
+    bool ok;
+    if (inner.width == 0 && inner.height == 0) {
+        // The margin has used up both axes and only the centre is left. A cast would compare one
+        // t per axis, both 1 but for rounding, and could miss when they round differently.
+        hit = centre;
+        ok = !(local == centre);
+    } else {
+        ok = RectExtensions::RayCast(inner, local, centre, hit);
+    }
+    // For a 100 by 100 object with margin 10, local (150, 50) is pulled to (90, 50); with margin
+    // 50 or more it is pulled to the centre, (50, 50). A point already inside the shrunken
+    // rectangle gives no hit and is returned unchanged, with false.
     Vector2 out = ok ? hit : local;
     x = out.x;
     y = out.y;
